When a save chooses which of the clipboard's offered forms to read, it misjudges some names. Media types are compared letter by letter, so `Image/PNG` is not taken for a picture and `text/ico;a=1` is taken for text. Requests about the selection's length or position, or about the program that owns it, such as `LENGTH` or `HOST_NAME`, are saved as if they were content.

Media types should be recognised whatever their letter case or parameters, and such requests should be left out, without taking a place among the kept forms. A plain `image/png` must stay the preferred picture.

`forms_to_save` sorts the offered names into three groups: pictures, texts and everything else. The texts are read first, then one picture, then the others. The whole result therefore depends on three small predicates, `is_picture_form`, `is_text_form` and `is_request`, and all three compare the atom's name byte by byte. That is right for some names and wrong for others.

Two sorts of names arrive in the same list. Names such as `UTF8_STRING` or `TARGETS` come from the X conventions, and they are atoms with one exact spelling. Names such as `image/png` are media types. In a media type the letter case of the type and subtype carries no meaning, and anything after a semicolon is a parameter. The present code applies the exact comparison to both sorts.

The cost shows on the picture side first. `Image/PNG` does not start with `image/`, so it falls through to the last branch and becomes `FormKind::Other`. The others are all read, whereas only one picture is. The save then reads the same picture once under that name and again as the best picture, if a lower-case encoding is offered too. The text side has the mirror problem: `text/ico` is listed as a picture, but `text/ico;a=1` misses that comparison and matches the `text/` prefix, so an icon is read ahead of everything else as text.

The second weakness is the list inside `is_request`. It holds seven names, all of which belong to the selection protocol. The X conventions also define targets that ask how long the selection is, where it sits in its document, and which program owns it on which host. These pass through as `FormKind::Other`. Their answers are true of one owner at one moment, so a saved copy is worthless once that owner is gone, and each one costs a read.

Take an owner that offers `TARGETS`, `Image/PNG`, `image/bmp`, `HOST_NAME` and `STRING`. Today `TARGETS` is skipped, `Image/PNG` becomes an other at place 0, `image/bmp` a picture at place 1, `HOST_NAME` an other at place 2 and `STRING` a text at place 3. The save reads `STRING`, `image/bmp`, `Image/PNG` and `HOST_NAME`, in that order. It should read `STRING` and then `Image/PNG`, and that is what the new rules give, with `STRING` at place 2 and `Image/PNG` at place 0.

I want the normalisation in one helper, `media_type_of`, instead of making each comparison tolerant by itself. It cuts the name at the first semicolon, drops blanks left at the end, and lower-cases what remains. For a name without a slash it returns an empty string, which matches none of the media type tests. The cut comes before the search for the slash, so a slash inside a parameter cannot turn an unrelated name into a media type.

The lower-casing covers only `A` to `Z`. `unicode::to_lower` already exists, but it does full case mapping, and a media type has no letters outside ASCII. Full mapping could also turn a non-ASCII character into an ASCII letter and so produce a match that the owner never meant. A short loop is the more exact tool, and it does not depend on the locale.

The X names must keep their exact comparison. `is_text_form` therefore receives both values: the raw `name` for `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT`, and the normalised `media` for the `text/` prefix. `is_picture_form` needs only the media type. `is_request` keeps the raw name, so a form called `name` or `Class` is still a form, and only the upper-case atoms are dropped.

Choosing the picture needs some care once several names can mean PNG. If I simply compared the media type with `image/png` and let the first match win, an owner offering `image/png;a=1` before `image/png` would get a different answer from today's, where the plain name wins. The comment in `clipboard_forms.hpp` also promises `image/png` when it is offered. I rank instead: the plain name is 0, any other spelling of the same type is 1, and every other picture is 2. A later picture replaces the current one only when its rank is strictly lower, so the first one offered wins a tie, as it does now.

With a rank, the `pictures` vector and the `png` index have no purpose, because only the best picture so far matters. They become one optional `Form` and its rank. However, `place` is today the sum of the three list sizes, and that sum includes pictures that are never read. A plain counter, `kept`, replaces the sum and goes up for each kept form, including the losing pictures. For `TARGETS`, `image/bmp`, `image/png` and `UTF8_STRING` the places remain 0 for bmp, 1 for png and 2 for `UTF8_STRING`.

For the requests, I prefer a named table grouped by what each entry asks: the protocol, the extent and position, and the owner. I include both `HOST_NAME` and `HOSTNAME`, since either spelling may be met. I leave `FILE_NAME` out of the table, because it can be the content itself when a file has been copied. The alternative of dropping every upper-case name without a slash would be shorter, but it would also lose forms the code knows nothing about, and those are exactly what the last group is for.

Callers will notice three things. Some names move from the others to the texts or pictures, the additional requests no longer appear, and the `offered` value of forms after such a request becomes smaller, since a skipped request leaves no gap. An owner that offers nothing but requests now yields an empty result more often. `clipboard.cpp` hands the result to `save->plan`, and an empty list is already possible there today when only `TARGETS` is offered, so I do not expect a new case for it.

Signatures stay as they are, so `clipboard.cpp`, the fuzz target and the tests compile unchanged. For lower-case names without parameters that are not among the new requests, the kind, order and place are the same as before. The fuzz target may hold its own model of which names are kept, and that still has to be checked against the longer table.

Tests should pin down the example above, including both `offered` values. They should also check that `image/png;a=1` followed by `image/png` gives the plain name, that `image/bmp` followed by `IMAGE/PNG` gives the second, and that `text/ico;a=1` beside `image/png` is not read at all. `Text/HTML` should come out as text, while `utf8_string` and `length` in lower case should remain others. A last case with `LENGTH` between two texts should show consecutive places, 0 and 1.

@@ -4,6 +4,9 @@
  * offered forms a save reads, and collecting an INCR transfer. Pieces is fed one property at a
  * time through add until it reports Done or Refused, and type, format and take are read after
  * that. piece_at serves the sending side, one chunk per call.
+ *
+ * A form's name is either an atom of the X conventions, compared exactly, or a media type, for
+ * which letter case and parameters do not count.
  */
 #include "platform/x11/clipboard_forms.hpp"
 
@@ -15,25 +18,58 @@
 namespace sorvel::platform::clipboard_forms {
 namespace {
 
+// The media type in a form's name, in lower case and without parameters: "Image/PNG; a=1" gives
+// "image/png". Empty for a name that is not a media type, such as "UTF8_STRING".
+std::string media_type_of(std::string_view name) {
+  // The parameters go first, so that a slash inside one does not make a media type.
+  std::string_view type = name.substr(0, name.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  if (type.find('/') == std::string_view::npos) return {};
+  std::string out(type);
+  // ASCII letters only: a media type has no others, and the locale must not matter.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Encodings of a picture: the image types, and the icon names that picture programs list
-// beside them (one of which looks like text).
-bool is_picture_form(std::string_view name) {
+// beside them (one of which looks like text). `media` comes from media_type_of.
+bool is_picture_form(std::string_view media) {
   // "application/ico" and "text/ico" count as pictures, and forms_to_save tests pictures before
   // text, so the text rule never claims "text/ico".
-  return name.starts_with("image/") || name == "application/ico" || name == "text/ico";
+  return media.starts_with("image/") || media == "application/ico" || media == "text/ico";
+}
+
+// Which picture a save prefers, the lowest first: the plain name "image/png", then the same type
+// spelled otherwise or with parameters, then any other encoding.
+int picture_rank(std::string_view name, std::string_view media) {
+  if (name == "image/png") return 0;
+  return media == "image/png" ? 1 : 2;
 }
 
 // Forms of text, read first: the text is what a summon wants of the clipboard.
-bool is_text_form(std::string_view name) {
+bool is_text_form(std::string_view name, std::string_view media) {
   return name == "UTF8_STRING" || name == "STRING" || name == "TEXT" || name == "COMPOUND_TEXT" ||
-         name.starts_with("text/");
-}
-
-// Requests about the selection itself, not forms of its content.
+         media.starts_with("text/");
+}
+
+// Requests about the selection itself, not forms of its content. Their answers hold for one owner
+// at one moment, so they are worth nothing once saved.
+constexpr std::string_view kRequests[] = {
+    // The selection protocol.
+    "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION",
+    "INSERT_PROPERTY",
+    // How long the selection is, and where it sits in its document.
+    "LENGTH", "LIST_LENGTH", "CHARACTER_POSITION", "LINE_NUMBER", "COLUMN_NUMBER",
+    // The program that owns the selection, and where it runs.
+    "OWNER_OS", "HOST_NAME", "HOSTNAME", "IP_ADDRESS", "USER", "CLASS", "NAME", "CLIENT_WINDOW",
+    "PROCESS", "TASK",
+};
+
 bool is_request(std::string_view name) {
   // Only exact matches count; a name that merely starts with one of these is kept as a form.
-  for (std::string_view r : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION",
-                             "INSERT_PROPERTY"}) {
+  for (std::string_view r : kRequests) {
     if (name == r) return true;
   }
   return false;
@@ -94,31 +130,38 @@
 
 std::vector<Form> forms_to_save(std::span<const AtomId> offered,
                                 const std::function<std::string(AtomId)>& name_of) {
-  std::vector<Form> texts, pictures, others;
+  std::vector<Form> texts, others;
   std::vector<AtomId> seen;
-  std::optional<std::size_t> png;
+  // The best picture so far and its rank; the rank means nothing until there is a picture.
+  std::optional<Form> picture;
+  int best_rank = 0;
+  std::size_t kept = 0;
   for (AtomId a : offered) {
     // Atom 0 and repeats are dropped before name_of is called, so each atom is looked up once.
     if (a == 0 || std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
     seen.push_back(a);
     std::string name = name_of(a);
     if (name.empty() || is_request(name)) continue;
-    // place counts the forms kept so far across all three lists, so skipped requests and unknown
-    // names leave no gap. For [TARGETS, image/bmp, image/png, UTF8_STRING], bmp gets 0, png 1 and
-    // UTF8_STRING 2, and the result is UTF8_STRING then png.
-    const std::size_t place = texts.size() + pictures.size() + others.size();
-    if (is_picture_form(name)) {
-      // png is an index into pictures, set once so the first image/png wins.
-      if (name == "image/png" && !png) png = pictures.size();
-      pictures.push_back({a, FormKind::Picture, place});
-    } else if (is_text_form(name)) {
+    const std::string media = media_type_of(name);
+    // kept counts every form that gets this far, also the pictures that are not read in the end,
+    // so only skipped requests and unknown names leave no gap. For [TARGETS, image/bmp, image/png,
+    // UTF8_STRING], bmp gets 0, png 1 and UTF8_STRING 2, and the result is UTF8_STRING then png.
+    const std::size_t place = kept++;
+    if (is_picture_form(media)) {
+      const int rank = picture_rank(name, media);
+      // Strictly better only, so the first of equal pictures wins.
+      if (!picture || rank < best_rank) {
+        picture = Form{a, FormKind::Picture, place};
+        best_rank = rank;
+      }
+    } else if (is_text_form(name, media)) {
       texts.push_back({a, FormKind::Text, place});
     } else {
       others.push_back({a, FormKind::Other, place});
     }
   }
   std::vector<Form> order = std::move(texts);
-  if (!pictures.empty()) order.push_back(pictures[png.value_or(0)]);
+  if (picture) order.push_back(*picture);
   order.insert(order.end(), others.begin(), others.end());
   return order;
 }
